The idle timeout is armed once before the transfer starts and moves only when the reply head is accepted or a body chunk arrives. A large request on a slow uplink can therefore end in "request_timeout" while its bytes are still going out steadily. Request bytes being sent should count as activity, so an upload that keeps progressing is not cut off, and the wait for the reply is counted from the last request bytes sent. An upload that stalls must still end in "request_timeout", and the overall deadline must stay fixed.

The loop uses two limits. `deadline` belongs to the whole request and never moves. `t.idle_deadline` is meant to catch a transfer on which nothing happens. It is set just before the loop to `Clock::now() + t.idle`, and then again in two places: when the reply head passes its checks, and after a body chunk has been handed over. The loop compares it with `now` on each turn and answers "request_timeout" once it is reached.

Both of the later places are on the receiving side. The comment above the first assignment says as much: the initial span covers connecting and waiting for the reply head, because nothing has arrived yet. The time spent sending the request body is part of that same span, and progress there has no influence on the limit. So before the head arrives, this is really a fixed limit on connect, upload and first answer together.

That matters because the two sizes involved are far apart. The program accepts request bodies of up to 64 MiB, while the timeout in the settings may be as low as 15 seconds. A long conversation with large tool results on a modest uplink can need longer than that just to leave the machine, even though the connection is healthy.

Take a 60 MiB body, an uplink of 2 MiB per second and an idle limit of 15 seconds, and ignore the connection time. The upload needs 30 seconds. With the present lines `idle_deadline` lies 15 seconds after the start and nothing moves it, so at about 30 MiB the test `now >= t.idle_deadline` succeeds and the exchange ends in "request_timeout". Trying again gives the same result, since the same body meets the same limit.

With the new lines, each turn of the loop in which curl's count of sent bytes has grown sets the limit to 15 seconds from that moment. At 15 seconds the timer expires at roughly 30, and it keeps moving until the last bytes are taken at about 30 seconds. The provider then has until about 45 seconds to produce a head, which is the full idle limit for the wait it is supposed to measure.

The opposite case has to keep failing. Suppose 10 MiB go out in the first 5 seconds and then the peer stops reading. The count stays where it is, so nothing re-arms the timer and the exchange ends in "request_timeout" at about 20 seconds. The present lines end it at 15. That later end is intended, because the limit now measures 15 seconds without progress instead of 15 seconds since the start.

For this reason the timer must compare counts and not simply be re-armed on every turn. The poll sleeps for at most one second, so the loop turns regularly even when the socket is silent, and an unconditional re-arm would disable the idle limit altogether. `note_sent` remembers the highest total seen and ignores any total that is not above it. A `curl_easy_getinfo` call that failed would leave the local variable at 0, which is ignored in the same way.

I read the count with `CURLINFO_SIZE_UPLOAD_T` from the loop instead of registering a progress callback. A callback would need three more options on the handle and another free function, and it would tell me nothing that I cannot ask for between two performs. `Transfer` already holds the easy handle, so a small method there, `note_upload`, is enough. The read happens on the thread that drives the transfer, so it needs no lock.

Raising the timeout, or scaling it by the size of the body, would be simpler but worse. A scaled limit has to guess a bandwidth, and it would also delay the detection of a connection that is dead from the start. curl's low-speed options do not fit either: they would bring a second notion of idleness, with its own threshold, beside the one the loop already applies.

The order inside the loop matters. The upload count is taken before `now` is read and before the idle test, so bytes that have just left are credited in the same turn. The test for a finished or stopped transfer and the test for a raised cancel stay ahead of it, so they take precedence as they do now. The test against `deadline` also keeps its place before the idle test, so when both limits have passed, the result is still the deadline kind. An upload that trickles along forever is therefore bounded by `deadline`.

With a third source of progress, I do not want the expression `Clock::now() + idle` repeated in yet another place next to a separate byte counter. An `IdleTimer` that owns the limit, the expiry time and the highest count keeps the rule together, and `Transfer` can hold it under the existing name `idle`, since the constructor initialises that member from a duration. The computation of the poll's sleep needs the remaining idle time too, so it moves into `poll_wait_ms` beside the timer, with its arithmetic intact: the nearer limit, at most one second, rounded up and at least 1 ms.

The receiving side keeps its behaviour. The accepted head re-arms the timer, and a chunk re-arms it only after it has been handed over, so time spent waiting for a slow reader is not charged to the provider. Connecting has no re-arm of its own and does not need one: the time it takes counts against the initial span, and the first body bytes that leave start a fresh one.

One limit of the measurement deserves attention. curl counts a byte as sent when the socket accepts it, not when the peer has received it. The last part of a body may therefore still sit in the system's send buffer when the count stops moving, and draining it uses up some of the wait for the head. That is probably a small share of a large body, and the exchange still gets more time than it does today.

Tests can use the `idle_timeout` field of the request to keep the times short. One case should have a server that reads a body of several megabytes slowly, so that the upload takes several times the idle limit, and then replies normally; it should finish with an empty code. A second should have a server that accepts the connection and never reads, with a body larger than the socket buffers, and expect "request_timeout". A third should read everything and stay silent, with the same expectation. A slow upload with a short overall deadline should still end with the deadline kind.

@@ -5,7 +5,8 @@
  * content type, and on_body either passes on server-sent events as they complete or gathers a JSON
  * body for one delivery at the end. A callback that gives up records its reason in `stop` and
  * returns 0, and that reason outranks curl's own result. Another thread's cancel reaches the poll
- * through Wakeup.
+ * through Wakeup. IdleTimer limits how long the transfer may go without progress, sending or
+ * receiving; the deadline of the whole request is separate and fixed.
  */
 #include "ai_api/exchange.h"
 
@@ -62,6 +63,44 @@
   }
 };
 
+// How long the transfer may go without progress. Three things count as progress: curl handing more
+// of the request body to the socket, an accepted reply head, and a body chunk passed on. The
+// deadline of the whole request is kept apart from this, and no progress moves it.
+class IdleTimer {
+ public:
+  explicit IdleTimer(Clock::duration limit) : limit_(limit) {}
+
+  // Grants the full limit again, counted from now.
+  void rearm() { expires_ = Clock::now() + limit_; }
+
+  // `total` is curl's running count of body bytes sent. Only a count above the highest one seen
+  // re-arms the timer, so asking on every turn of the loop does not keep a stalled upload alive.
+  void note_sent(curl_off_t total) {
+    if (total <= sent_) return;
+    sent_ = total;
+    rearm();
+  }
+
+  bool expired(Clock::time_point now) const { return now >= expires_; }
+
+  // Zero or less once the timer has expired.
+  Clock::duration remaining(Clock::time_point now) const { return expires_ - now; }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point expires_;
+  curl_off_t sent_ = 0;
+};
+
+// How long the poll may sleep: until the nearer of the two limits, but at most one second. With
+// 7200 s and 60 s left it gives 1000; with 0.4 ms left, rounding up gives 1, where rounding down
+// would give 0 and spin.
+int poll_wait_ms(const IdleTimer& idle, Clock::time_point deadline, Clock::time_point now) {
+  const auto wait = std::min({deadline - now, idle.remaining(now), Clock::duration(std::chrono::seconds(1))});
+  const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  return std::max(wait_ms, 1);
+}
+
 // State of one transfer, reached by curl through a raw pointer. It holds references to the
 // request, channel and signal, which must outlive it, and it must itself outlive the easy handle.
 // The callbacks run inside curl_multi_perform, on the thread that also reads these fields, so no
@@ -74,10 +113,9 @@
   EventChannel& events;
   CancelSignal& cancel;
   Clock::time_point deadline;
-  Clock::duration idle;
-  // Moves forward when the reply head is accepted and after each body chunk, whereas `deadline`
-  // stays fixed for the whole request.
-  Clock::time_point idle_deadline;
+  // Re-armed as request bytes leave, when the reply head is accepted and after each body chunk,
+  // whereas `deadline` stays fixed for the whole request.
+  IdleTimer idle;
   std::string host;
   std::uint64_t request_bytes = 0;
 
@@ -172,7 +210,7 @@
     if ((kind == ReplyKind::event_stream) != request.settings.stream) {
       return fail({ExchangeEnd::Kind::finished, "stream_mode_mismatch"});
     }
-    idle_deadline = Clock::now() + idle;
+    idle.rearm();
     return line.size();
   }
 
@@ -193,8 +231,16 @@
         if (!deliver(contracts::ApiEvent::sse(std::move(text)))) return 0;
       }
     }
-    idle_deadline = Clock::now() + idle;  // re-armed only once the chunk is handed over
+    idle.rearm();  // only once the chunk is handed over
     return chunk.size();
+  }
+
+  // Called by the loop between performs, not by curl. Lets the body bytes sent so far count as
+  // progress; a failed read leaves 0, which re-arms nothing.
+  void note_upload() {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    idle.note_sent(sent);
   }
 };
 
@@ -434,8 +480,9 @@
     }
   } unhook{wakeup};
 
-  // Also covers connecting and waiting for the reply head, since nothing has arrived yet.
-  t.idle_deadline = Clock::now() + t.idle;
+  // This first span covers connecting. Once body bytes leave, each turn that sent some starts the
+  // span afresh, so the wait for the reply head is counted from the last of them.
+  t.idle.rearm();
   std::optional<CURLcode> result;
   for (;;) {
     int running = 0;
@@ -448,15 +495,12 @@
     // just at the deadline still counts.
     if (result || t.stop) break;
     if (cancel.raised()) return {ExchangeEnd::Kind::cancelled, {}};
+    // Before the idle test, so that bytes which have just left are credited in this same turn.
+    t.note_upload();
     const auto now = Clock::now();
     if (now >= deadline) return {ExchangeEnd::Kind::deadline, {}};
-    if (now >= t.idle_deadline) return finished("request_timeout");
-    // Sleeps until the nearer deadline, but at most one second. With 7200 s and 60 s left it waits
-    // 1000 ms; with 0.4 ms left, rounding up gives 1 ms, where rounding down would give 0 and
-    // spin.
-    const auto wait = std::min({deadline - now, t.idle_deadline - now, Clock::duration(std::chrono::seconds(1))});
-    const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    if (curl_multi_poll(multi.get(), nullptr, 0, std::max(wait_ms, 1), nullptr) != CURLM_OK) {
+    if (t.idle.expired(now)) return finished("request_timeout");
+    if (curl_multi_poll(multi.get(), nullptr, 0, poll_wait_ms(t.idle, deadline, now), nullptr) != CURLM_OK) {
       return finished("network_error");
     }
   }
